An attachment timeline has only key times and attachment names to offer. Applying one, however, still reads a four-number key, and often the stepped flag too, and then throws the result away. If those two lists are empty, the read goes out of bounds. Rotation, translation and scale timelines also blend all four numbers of a key, although they use only one or two.

Applying a timeline should depend only on the key data its type uses, so that an attachment timeline made of times and names poses its slot correctly. Poses from fully filled timelines must stay exactly as they are.

Timeline::apply does three jobs in one body. It finds the current key, it blends the numbers of that key with the next one, and it writes the result to a bone or a slot. The first two happen before the switch on type, so they run for every kind of timeline. That order is the cause of the problem, because the blend runs before the code has asked whether the timeline has numbers at all.

For Type::Attachment the only useful inputs are times and names. The present code still copies values[k] into v, and when another key follows it also reads stepped[k]. Neither result reaches setAttachment, which takes names[k]. Timeline is a plain struct with public vectors, and its header describes values as the angle, x and y, or colour numbers, with names as a separate list. Anyone building an attachment timeline by hand would reasonably leave values and stepped empty, and the indexing is then undefined behaviour. The JSON reader probably fills these lists with placeholders, since skeleton files could not be played safely otherwise. That is worth checking, but this function should not rely on it.

A concrete case is an attachment timeline with times 0 and 0.5, names "a" and "b", and the other two lists empty. At time 0.7, upper_bound returns the end, k becomes 1, and the present code reads values[1] from an empty vector before it gets to names[1]. At time 0.25, k is 0, so values[0] is already out of bounds, and stepped[0] would be too. With the new code the same calls look up only the key index, so the slot is asked for "b" at 0.7 and for "a" at 0.25.

The smallest fix would be an early return for attachments ahead of the copy. It would work, but it would leave one switch case that can never be reached, and the function would still mix the key search, the blend and the writing. I prefer to split out the two computations and let each case ask for what it needs. Resizing the lists inside apply is not an option, because the method is const and the data may be shared by several skeletons. Skipping the blend whenever values happens to be empty is worse, because it would also hide a rotation timeline that really is malformed.

So I want two helpers local to this source file. keyAt takes the times and returns the index of the last key at or before the given time, or 0 when the time is before the first key. numbersAt is a template on how many numbers the caller wants. It calls keyAt, copies that many numbers and blends them towards the next key when a blend applies. The Attachment case calls keyAt alone, and the other four cases call numbersAt. Timeline has public members, so free functions can read it and the header needs no new declaration.

The count suits a template parameter because each case knows it at compile time: one for Rotate, two for Translate and Scale, four for Color. The returned array then has exactly the size that the case reads. A static_assert keeps the count within the four numbers a key can hold. The saving in arithmetic is small, and I do not count it as the main reason. The benefit is that each case states its own input.

The key search has to keep its exact rule for equal times. With times 0, 1, 1, 2 and time 1, upper_bound gives position 3 and the answer is key 2, so the later of the two equal keys wins. keyAt does the same subtraction and returns 0 when upper_bound gives the first position. The check for empty times stays at the top of apply, before the switch, so keyAt is always called with at least one key there.

The blend also has to give the same floats. Today it needs a next key, an unstepped current key and a time strictly greater than the key's own time. numbersAt returns the plain key when any of these fails, so the conditions are the same ones negated. With 0 at 1 s and 10 at 3 s, time 1.5 gives a fraction of 0.25 and a value of 2.5 both before and after. The present fallback for a span that is not positive can go. At the point of blending, the time lies strictly after key k and strictly before key k + 1, because upper_bound picked the first later key, so sorted times make the span positive.

The writes keep their formulas. Rotation and translation are added to the setup pose, scale is multiplied with it, and a colour replaces the slot's colour. The Color case needs braces now, since it declares a local inside the switch. I also want the comment at the top of the file to say that a timeline reads only the lists its type needs, because people who build timelines in code can then rely on that.

A test should build an attachment timeline with times and names only, and check the slot before the first key, between two keys and after the last. Beside it, a rotation, a translation, a scale and a colour timeline should each be checked halfway between two keys, on a stepped key, and at a time shared by two keys. Those cases protect the arithmetic that has to stay put. The existing reader tests use findAnimation and getTimelines, whose signatures do not change.

@@ -3,7 +3,8 @@
  * Skeleton. An animation applies its timelines in order, and each writes local bone values or slot
  * state; world transforms stay as they were until Skeleton::updateWorldTransform is called. Bone
  * keys are combined with the setup pose, not the current one, so applying the same time twice does
- * not add up.
+ * not add up. A timeline reads only the key lists its type needs: numbers and stepped flags for
+ * bones and colours, names for attachments. The lists it does not need may be empty.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -12,6 +13,37 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The last key at or before `time` (the first key when time is before it). `times` must not be
+// empty.
+size_t keyAt(const std::vector<float>& times, float time) {
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    if (next == times.begin()) return 0;
+    // upper_bound gives the first key after `time`, so one step back is the current key. With
+    // times 0, 1, 1, 2 and time 1 it gives 3, hence key 2: the later of two equal keys wins.
+    return static_cast<size_t>(next - times.begin()) - 1;
+}
+
+// The first N numbers of the timeline's keys at `time`, blended between two keys unless the
+// earlier one is stepped. Not for attachment timelines, which have names instead.
+template <size_t N>
+std::array<float, N> numbersAt(const Timeline& t, float time) {
+    static_assert(N <= 4, "a key holds four numbers");
+    const size_t k = keyAt(t.times, time);
+    std::array<float, N> v;
+    std::copy_n(t.values[k].begin(), N, v.begin());
+    if (k + 1 >= t.times.size() || t.stepped[k] || time <= t.times[k]) return v;
+    // Here time lies strictly between the two keys, so the divisor is above zero.
+    const float f = (time - t.times[k]) / (t.times[k + 1] - t.times[k]);
+    // Plain linear blend: 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s. Angles take no shortest
+    // path, so 350 to 10 turns back through 180.
+    for (size_t i = 0; i < N; ++i) v[i] += (t.values[k + 1][i] - v[i]) * f;
+    return v;
+}
+
+} // namespace
 
 const RegionAttachment* SlotData::findAttachment(const std::string& n) const {
     for (const RegionAttachment& a : attachments)
@@ -49,42 +81,35 @@
 
 void Timeline::apply(Skeleton& skeleton, float time) const {
     if (times.empty()) return;
-    // The last key at or before `time` (the first key when time is before it).
-    size_t k = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
-    // upper_bound gives the first key after `time`, so one step back is the current key. With
-    // times 0, 1, 1, 2 and time 1 it gives 3, hence k = 2: the later of two equal keys wins.
-    k = k == 0 ? 0 : k - 1;
-    std::array<float, 4> v = values[k];
-    if (k + 1 < times.size() && !stepped[k] && time > times[k]) {
-        float span = times[k + 1] - times[k];
-        float f = span > 0 ? (time - times[k]) / span : 1.f;
-        // Plain linear blend: 0 at 1 s and 10 at 3 s give 2.5 at 1.5 s. Angles take no shortest
-        // path, so 350 to 10 turns back through 180.
-        for (int i = 0; i < 4; ++i) v[i] += (values[k + 1][i] - values[k][i]) * f;
-    }
     switch (type) {
     case Type::Rotate: {
         Bone& b = skeleton.getBones()[target];
+        const auto v = numbersAt<1>(*this, time);
         b.setRotation(b.getData().rotation + v[0]);
         break;
     }
     case Type::Translate: {
         Bone& b = skeleton.getBones()[target];
+        const auto v = numbersAt<2>(*this, time);
         b.setX(b.getData().x + v[0]);
         b.setY(b.getData().y + v[1]);
         break;
     }
     case Type::Scale: {
         Bone& b = skeleton.getBones()[target];
+        const auto v = numbersAt<2>(*this, time);
         b.setScaleX(b.getData().scaleX * v[0]);
         b.setScaleY(b.getData().scaleY * v[1]);
         break;
     }
-    case Type::Color:
+    case Type::Color: {
+        const auto v = numbersAt<4>(*this, time);
         skeleton.getSlots()[target].setColor(Color4F(v[0], v[1], v[2], v[3]));
         break;
+    }
     case Type::Attachment:
-        skeleton.getSlots()[target].setAttachment(names[k]);
+        // A name cannot be blended: it holds until the next key.
+        skeleton.getSlots()[target].setAttachment(names[keyAt(times, time)]);
         break;
     }
 }
